When a case of the InterruptedReplay test fails while it waits for the load, the message is one fixed sentence. It does not say whether the load had already ended or was stuck, what it printed, what it logged, or which session blocked which. One message is even wrong: it claims the load ended before it waited for the lock, although the wait had been seen. A wrong row count does not say which rows are in the table either. Make these failures explain themselves, so that one from a busy machine can be understood without a rerun. What the test checks must stay the same.

The test steers a running load into a lock wait, sends SIGTERM and then checks what is left in the table. Most of its fatal checks concern timing: was the load seen waiting, did the other session ask for the table, was the signal delivered, did the program end within 30 s. When one of these fails, the test prints a fixed sentence and returns, and the evidence is lost with it. The tables are dropped and the scratch folders removed, so nothing remains to look at afterwards.

The first check shows the problem well. If waiting is empty, the message says that the load did not wait for the row held within 60 s. An empty result probably also comes back when the program has ended, because polling on for a dead process would be pointless. So a load that fails its logon and exits with status 1 in the first second gets the same text as a load that runs for a minute without meeting the lock. Under the new lines the first of these reports exit status 1 and signal 0, followed by the program's output and log. The second reports that the program still runs, followed by what its session does on the server.

The message on the Kill check is simply wrong. By the time Kill is called, waiting has been asserted not to be empty, on both paths, so the load was seen in a lock wait. If Kill then returns false, the program ended after that point, not before it. The new text says that the load ended by itself while it waited, and it gives the statement that was seen.

I want one helper for all the timing checks, because they need the same three facts: the state of the process, the state of the sessions and the log so far. StateOf collects them into one string. Streaming only the log into each assertion would be shorter, but a load stuck on a lock has probably logged little that is useful. The server knows more, and pg_stat_activity together with pg_blocking_pids says directly who waits for whom.

To make that picture readable, the two helper sessions need names. Otherwise the rows would carry bare process ids, and one would have to guess which session holds the row and which one takes the table. I could ask SessionIdOf for the numbers, but setting application_name to the load's name plus _holder or _taker lets one filter find all three sessions and labels them in the output too. The filter uses IN with the exact names and not a LIKE prefix, since a prefix ending in process id 12 would also match a parallel test with id 123. The lookup of the load compares application_name for equality, so the suffixed names do not disturb it.

TProgramProcess::Wait needs care. It collects the result once, and for a program that still runs it blocks for up to its RunDeadline of 300 s. StateOf therefore calls it only when Ended is true, and otherwise just says that the program still runs. Since the result is used up in the first case, StateOf may only serve a check that ends the test. All its uses are in ASSERT messages or lead straight to one, and I state this rule in its comment. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not pay for the extra query.

The 30 s check is the exception to that lazy evaluation. Before ASSERT_TRUE(ended) runs, the holder and the taker are rolled back, and that removes exactly the block the load was stuck on. A picture taken in the message itself would show a load that is free again. So the state is read right after EndsWithin, before the rollbacks, and only when ended is false. The program may end in the short gap between the two calls. StateOf then collects its result, which is harmless because the assertion fails anyway.

The session query can fail as well, for example when the server has gone away, and that may be the very reason for the failure. An exception thrown while the message is built would replace the message. StateOf catches it and notes the reason in the text, so the process state and the log still come through.

For the row counts, the number alone is a weak hint. Take the third case, which expects 7999 rows: ids 1 to 8000 without row 10. If the part of the refused block before row 8218 stayed written, the check today reports 8216 against 7999 and prints the log. With Ranges the message also reads 1-9, 11-8217, which points at the block that should have been undone. A gap-free run is found by subtracting row_number from the id, and the list stops at 20 runs so that a badly scattered table does not flood the output. The check for rows beyond the limit gets the same ranges.

No condition, deadline or expected value changes, so the test passes and fails exactly where it does now. There is nothing new to pin down with a test of its own. It is still worth breaking an expectation by hand once, for instance the expected count of one case, to read the resulting message.

@@ -77,7 +77,46 @@
     q.Open();
     return q.Fields(0).AsLargeInt();
   }
+  // The ids in the table as runs without a gap ("1-9, 11-8000"), the first 20
+  // runs at most: for the message when a count is wrong.
+  std::string Ranges() {
+    TDacQuery q(&Db.Connection);
+    q.SetSQL("SELECT min(id), max(id) FROM (SELECT id, id - row_number() OVER (ORDER BY id) AS gapless FROM " + Table +
+             ") AS numbered GROUP BY gapless ORDER BY 1 LIMIT 20");
+    std::string text;
+    for (q.Open(); !q.Eof(); q.Next())
+      text += (text.empty() ? "" : ", ") + q.Fields(0).AsString() + "-" + q.Fields(1).AsString();
+    return text.empty() ? "none" : text;
+  }
 };
+
+// For the message of a check that ends the test: whether the program ended
+// (its result is collected here then, which works only once) or still runs,
+// what its sessions, the holder's and the taker's do on the server and which
+// sessions block them, and the program's log so far.
+std::string StateOf(TProgramProcess& run, TParentedTable& t, const std::string& appName) {
+  std::string text = "The program still runs.\n";
+  if (run.Ended()) {
+    const TRunResult r = run.Wait();
+    text = "The program ended: exit status " + std::to_string(r.ExitStatus) + ", signal " + std::to_string(r.Signal) +
+           "\n" + r.Out + r.Err;
+  }
+  try {
+    TDacQuery q(&t.Db.Connection);
+    q.SetSQL("SELECT pid, application_name, state, wait_event_type, wait_event, "
+             "CAST(pg_blocking_pids(pid) AS text) AS blocked_by, query FROM pg_stat_activity "
+             "WHERE application_name IN ('" + appName + "', '" + appName + "_holder', '" + appName +
+             "_taker') ORDER BY pid");
+    for (q.Open(); !q.Eof(); q.Next()) {
+      for (int i = 0; i < q.FieldCount(); ++i)
+        text += (i ? ", " : "") + q.Fields(i).FieldName() + "=" + q.Fields(i).AsString();
+      text += "\n";
+    }
+  } catch (const std::exception& e) {
+    text += "(The sessions could not be read: " + ErrorReason(e) + ")\n";
+  }
+  return text + "Log so far:\n" + ReadFileText(t.Dir.File("run.log"));
+}
 
 }  // namespace
 
@@ -125,6 +164,8 @@
     for (TDacConnection* other : {&holder, &taker}) {
       t.Target.Setup(*other, t.Db.Folder.Path());
       other->Connect();
+      // Told apart by name in StateOf.
+      other->ExecSQL("SET application_name = '" + appName + (other == &holder ? "_holder'" : "_taker'"));
     }
     holder.StartTransaction();
     holder.ExecSQL(c.lockedParent ? "SELECT * FROM " + t.Parent + " WHERE id = " + std::to_string(c.lockedParent) +
@@ -150,7 +191,8 @@
     };
     const std::string program = "application_name = '" + appName + "'";
     std::string waiting = waitingIn(program, "");
-    ASSERT_NE(waiting, "") << "the load did not wait for the row held within 60 s";
+    ASSERT_NE(waiting, "") << "the load was not seen to wait for the row held (within 60 s, or before it ended)\n"
+                           << StateOf(*run, t, appName);
     std::thread taking;
     struct TJoin {
       std::thread& Thread;
@@ -162,26 +204,32 @@
       ASSERT_TRUE(StartsText("COMMIT", waiting)) << waiting;
       taker.StartTransaction();
       taking = std::thread([&] { taker.ExecSQL("LOCK TABLE " + t.Table + " IN ACCESS EXCLUSIVE MODE"); });
-      ASSERT_NE(waitingIn("query LIKE 'LOCK TABLE%'", ""), "") << "the other session did not ask for the table";
+      ASSERT_NE(waitingIn("query LIKE 'LOCK TABLE%'", ""), "") << "the other session did not ask for the table\n"
+                                                               << StateOf(*run, t, appName);
       holder.Rollback();
       waiting = waitingIn(program, "COMMIT");
       taking.join();
-      ASSERT_NE(waiting, "") << "the rows of the refused commit were not written again within 60 s";
-    }
-    ASSERT_TRUE(run->Kill(SIGTERM)) << "the load ended before it waited for the lock";
+      ASSERT_NE(waiting, "") << "the load was not seen to write the rows of the refused commit again (within 60 s, or "
+                                "before it ended)\n"
+                             << StateOf(*run, t, appName);
+    }
+    ASSERT_TRUE(run->Kill(SIGTERM)) << "the load ended by itself while it waited in: " << waiting << "\n"
+                                    << StateOf(*run, t, appName);
     EXPECT_TRUE(StartsText(c.waitingQuery, waiting)) << waiting;
     // The locks stay until the program ended: what it waits for is cancelled
     // (a commit after its grace), whatever the machine's pace.
     const bool ended = run->EndsWithin(std::chrono::seconds(30));
+    // Read before the locks go: afterwards nothing shows what it was stuck on.
+    const std::string stuck = ended ? std::string() : StateOf(*run, t, appName);
     if (holder.InTransaction()) holder.Rollback();
     if (taker.InTransaction()) taker.Rollback();
-    ASSERT_TRUE(ended) << "the load did not end within 30 s of SIGTERM";
+    ASSERT_TRUE(ended) << "the load did not end within 30 s of SIGTERM\n" << stuck;
     TRunResult r = run->Wait();
     const std::string log = ReadFileText(t.Dir.File("run.log"));
     EXPECT_EQ(r.ExitStatus, 1) << r.Err << log;
-    EXPECT_EQ(t.Count(), c.committed) << log;
+    EXPECT_EQ(t.Count(), c.committed) << "rows in the table: " << t.Ranges() << "\n" << log;
     EXPECT_EQ(t.Count(" WHERE id > " + std::to_string(c.lockedParent ? 8000 : 499)), 0)
-        << "rows after those not written again were written";
+        << "rows after those not written again were written; rows in the table: " << t.Ranges();
     const std::string item = t.Dir.File("rows.csv") + " sheet: rows";
     for (const std::string& text : {log, ReplaceAll(r.Err, "\n", "\r\n")}) {
       EXPECT_NE(text.find("Failed: " + item + ", rows committed before the failure: " + std::to_string(c.committed) +
